The command line tests give a batch run no disc to make, so losing the switch of its jobs to DVD streams would go unnoticed here. Cover a DVD folder, a disc image, a mere capacity to fit, and a run that already chose DVD output.

BatchOptions::over lays a batch run's options over the default JobSettings, and it turns output.dvd on when the DiscOptions author something. DiscOptions::authors is true when the disc folder or the image path is non-empty. That rule matters because a disc is authored from DVD program streams only. The checks that end the present test look at valueOf for filesAtOnce and at the usage mistake of a batch run without a folder, and neither touches a disc. If over lost the rule, those checks would still pass.

I could drive this through the disc flags of CommandLine, but their spelling and their value checks are a separate matter from what over does. Filling a BatchOptions directly keeps the test on the rule itself, and its members are public. Since the test then names that type, I include BatchOptions.h rather than lean on CommandLine.h to bring it in. The disc's fields are assigned one by one from the table, so each row shows only the values that decide the outcome.

The two cases that are easy to get wrong are the ones where authors is false. A capacity of 4,700,000,000 bytes with an empty folder and an empty image only asks for a bitrate to be fitted, so dvd has to stay false. A run whose settings already have dvd on and that makes no disc has to keep it on, which catches an over that assigns authors() instead of combining it with the earlier value. The folder and the image each get a row of their own, so requiring both at once would fail too.

For example, the folder "/o" with dvd off in the defaults gives dvd true, while the capacity alone gives false. I compare the whole OutputOptions with the defaults in which only dvd is replaced, because over should leave the bitrate and the other choices alone when no option is given. This is test code only, so the program behaves as before.

@@ -1,3 +1,4 @@
+#include "BatchOptions.h"
 #include "CommandLine.h"
 #include "Options.h"
 
@@ -59,3 +60,29 @@
     const CommandLine unguessed({"mpgfix", "--batch", "a.mp4"});
     EXPECT_EQ(std::pair(unguessed.exitCode(), unguessed.errors().count('\n')), std::pair(2, qsizetype(1)));
 }
+
+// A disc is authored from DVD program streams only, so a run that makes one turns its jobs to
+// them; a capacity alone makes none, and DVD output chosen without a disc stays.
+TEST(CommandLineTest, ABatchRunThatMakesADiscTurnsItsJobsToDvd)
+{
+    const struct { const char* asked; std::optional<qint64> capacity; QString folder, image; bool chosen, dvd; }
+    cases[] = {
+        {"nothing", {}, "", "", false, false},
+        {"DVD output without a disc", {}, "", "", true, true},
+        {"a capacity", qint64(4'700'000'000), "", "", false, false},
+        {"a folder", {}, "/o", "", false, true},
+        {"an image", {}, "", "/o/disc.iso", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        BatchOptions batch;
+        batch.disc.capacityBytes = c.capacity;
+        batch.disc.folder = c.folder;
+        batch.disc.image = c.image;
+        JobSettings defaults = Options::defaultSettings();
+        defaults.output.dvd = c.chosen;
+        OutputOptions expected = defaults.output;
+        expected.dvd = c.dvd;
+        EXPECT_TRUE(batch.over(defaults).output == expected);
+    }
+}
